The markup fuzz target translates its inputs only for projects that have no attachments. The lookups behind {image: X} and {link: attach_get/N/...} therefore never find anything, and the translation of an attached file's name is not fuzzed at all. Please have the target also translate its inputs for a project with attachments, including file names that are awkward in Trac's syntax. The result must be valid UTF-8. For text without a "{", attachments must change neither the translation nor its reported losses. A failure report should say whether the project had attachments.

The fuzz target builds one TMarkupContext for the raw input, with LargestTicket 20, LargestCheckin 15 and the custom markup "mytype". The plain line derived from the input is translated with a default TMarkupContext. Neither context sets Attachments or AttachmentsByNumber, so the first stays an empty vector and the second stays a null pointer.

These two fields are how the translation learns about attached files. The context's own description says that {image: X} shows the first attachment whose name starts with X, and that {link: attach_get/N/name} looks its file up by number. With an empty list and a null map, both lookups can only fail. The code that writes an attachment's name into Trac text is therefore probably never reached, however long the fuzzer runs, because no input can change the context.

That code deserves fuzzing. A file name comes from the project and not from the markup, so it can hold blanks, quotes, brackets, commas or letters beyond ASCII, some of which mean something in Trac's link and macro syntax. I want a small fixed set of names that covers those characters, attached both to a ticket and to a wiki page.

I considered deriving the attachments from the input bytes, for instance by reading a few leading bytes as a selector. That would give more variety, but it would change what every saved corpus entry means, and a crash input would no longer be the text that was translated. Fixed attachments keep the whole input as the text, so existing corpus files still exercise what they exercise today.

I also considered simply adding attachments to the existing context. That is shorter, but it would drop the case where the lookups find nothing, including the null AttachmentsByNumber, which is a legitimate state according to the header. Each text therefore has to be translated twice, once without and once with attachments. The fuzzer runs fewer inputs per second as a result, which I accept because the translation is documented as linear in the text.

Having both translations also allows a stronger check than valid UTF-8. Attachments are documented as serving only {image: X} and {link: attach_get/N/name}, and both begin with "{". A text without that character must therefore come out identical with and without attachments, in its Text and in its Losses. TMarkupLoss has a defaulted operator==, so the two loss vectors compare directly.

I put this into one helper, TranslateChecked, which takes the text and a context without attachments, makes both translations, checks them, and returns the one without attachments. The raw input goes through it with the numbers and the custom markup, and the plain line goes through it with the default context. The visible-text comparison at the end keeps working on the translation without attachments, so its meaning does not move. The equality check already ties the other translation to it whenever the plain line holds no "{", which is probably always so, since that line is meant to be free of markup.

Take the input "{image: a}". Today Attachments is empty, so "a" matches no file. With the new attachments, the list starts with "a.png" and "a b.txt", and the documented rule picks "a.png". The two names share a prefix on purpose, so that choosing the first of several candidates is exercised too. The input holds a "{", so the two translations may differ, and only their UTF-8 validity is required.

Take "see #5" as the second input. Ticket 5 lies within LargestTicket 20, so the number counts as a ticket in both translations. There is no "{" in the text, so the new check requires the same text and the same losses from both. Today that input is translated once in this context and checked only for valid UTF-8. An input such as "{link: attach_get/3/x}" finds a null map today, whereas afterwards the map holds entry 3, the file "d]e.png" of a wiki page.

Invalid input needs no special case. The raw text is checked before the target returns early for bytes that are not valid UTF-8, and such bytes are documented to come out as U+FFFD whatever the context holds. The equality check is therefore sound for them as well. The one file name beyond ASCII is written as the two UTF-8 bytes of its letter, so the context itself never feeds malformed bytes into the output.

AttachmentsByNumber is a pointer that the context does not own, so the map must outlive each translation. A function-local static const map satisfies that and is built only once. The context with attachments is a copy made for each call, and its list of names is filled from the same map, so the two ways of naming a file cannot drift apart.

The failure report has to change with this. Require prints the promise, the input and the output, which no longer suffices once the same input is translated in two projects. It gets one more argument and prints a "project:" line that says "without attachments" or "with attachments". When the two translations of a text without "{" differ in their Text, the report also prints the one without attachments, because the output line shows only the other. This follows the way the "shown:" line already precedes the visible-text failure.

What has to be pinned down is contained in the target itself: both translations are valid UTF-8, and both are equal where no "{" occurs. Seeds such as the three inputs above would bring the fuzzer to the lookups quickly. I do not check how a found attachment looks in Trac, because that needs a model of its link and image macros that goes well beyond this need. The opening comment has to state the new promise, since it describes what the target guarantees.

@@ -1,18 +1,21 @@
 // libFuzzer target for the markup translation: any text translates without
-// a crash into valid UTF-8, and a text without CVSTrac markup renders in
-// Trac as the same visible text. What Trac shows of a translated line is
-// read back with the same Trac rules the escaping uses: an escaped match
-// shows as its text, the macros that keep pieces apart show nothing or
-// their one character, and nothing else may match. A broken promise aborts,
-// which libFuzzer reports with the input.
+// a crash into valid UTF-8, in a project without attachments and in one with
+// them, attachments make no difference to a text without "{", and a text
+// without CVSTrac markup renders in Trac as the same visible text. What Trac
+// shows of a translated line is read back with the same Trac rules the
+// escaping uses: an escaped match shows as its text, the macros that keep
+// pieces apart show nothing or their one character, and nothing else may
+// match. A broken promise aborts, which libFuzzer reports with the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include "convert/markup/markup_context.h"
 #include "convert/markup/markup_translation.h"
 #include "convert/markup/trac_syntax.h"
 #include "convert/markup/unicode_classes.h"
@@ -20,9 +23,15 @@
 
 namespace {
 
-void Require(bool holds, const char* promise, std::string_view input, std::string_view output) {
+// The two projects a text is translated in, as a failure report names them.
+constexpr const char* BareProject = "without attachments";
+constexpr const char* AttachedProject = "with attachments";
+
+void Require(bool holds, const char* promise, const char* project, std::string_view input,
+             std::string_view output) {
   if (holds) return;
-  std::fprintf(stderr, "broken promise: %s\ninput (%zu bytes): ", promise, input.size());
+  std::fprintf(stderr, "broken promise: %s\nproject: %s\ninput (%zu bytes): ", promise, project,
+               input.size());
   for (const char c : input) std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\noutput: %.*s\n", static_cast<int>(output.size()), output.data());
   std::abort();
@@ -102,6 +111,53 @@
   return plain;
 }
 
+// The attachments of the project that has some: of a ticket and of a wiki
+// page, two names with a common start, and names with the characters that
+// Trac's links and macros give a meaning, or beyond ASCII.
+const std::map<std::int64_t, TMarkupAttachment>& NumberedAttachments() {
+  static const std::map<std::int64_t, TMarkupAttachment> attachments = {
+      {1, {"ticket", "7", "a.png"}},
+      {2, {"ticket", "7", "a b.txt"}},
+      {3, {"wiki", "WikiStart", "d]e.png"}},
+      {4, {"wiki", "WikiStart", "f\"g'h.txt"}},
+      {5, {"wiki", "WikiStart", "i,j(k).png"}},
+      {6, {"ticket", "12", "\xc3\xa9.png"}},
+  };
+  return attachments;
+}
+
+// `context` with these attachments, both by name and by number.
+TMarkupContext WithAttachments(TMarkupContext context) {
+  for (const auto& [number, attachment] : NumberedAttachments()) {
+    context.Attachments.push_back(attachment.FileName);
+  }
+  context.AttachmentsByNumber = &NumberedAttachments();
+  return context;
+}
+
+// Translates `text` in `context`, which has no attachments, and in the same
+// context with attachments, and checks what holds for any text. Returns the
+// translation without attachments.
+TMarkupTranslation TranslateChecked(std::string_view text, const TMarkupContext& context) {
+  TMarkupTranslation bare = TranslateMarkup(text, context);
+  Require(IsValidUtf8(bare.Text), "the translation is valid UTF-8", BareProject, text, bare.Text);
+  const TMarkupTranslation attached = TranslateMarkup(text, WithAttachments(context));
+  Require(IsValidUtf8(attached.Text), "the translation is valid UTF-8", AttachedProject, text,
+          attached.Text);
+  // Only {image:} and {link:} look at attachments.
+  if (text.find('{') == std::string_view::npos) {
+    if (attached.Text != bare.Text) {
+      std::fprintf(stderr, "without attachments: %s\n", bare.Text.c_str());
+    }
+    Require(attached.Text == bare.Text, "attachments do not change a text without \"{\"",
+            AttachedProject, text, attached.Text);
+    Require(attached.Losses == bare.Losses,
+            "attachments do not change the losses of a text without \"{\"", AttachedProject, text,
+            attached.Text);
+  }
+  return bare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +166,11 @@
   context.LargestTicket = 20;
   context.LargestCheckin = 15;
   context.CustomMarkups = {"mytype"};
-  const TMarkupTranslation translated = TranslateMarkup(text, context);
-  Require(IsValidUtf8(translated.Text), "the translation is valid UTF-8", text, translated.Text);
+  TranslateChecked(text, context);
 
   if (!IsValidUtf8(text)) return 0;
   const std::string plain = PlainLine(text);
-  const TMarkupTranslation line = TranslateMarkup(plain, TMarkupContext{});
+  const TMarkupTranslation line = TranslateChecked(plain, TMarkupContext{});
   bool oneLine = line.Text.find('\n') == std::string::npos;
   for (std::size_t i = 0; oneLine && i < plain.size(); ++i) {
     const markup::TCodePoint cp = markup::DecodeAt(plain, i);
@@ -127,7 +182,7 @@
   if (Collapsed(shown) != Collapsed(plain)) {
     std::fprintf(stderr, "shown: %s\n", shown.c_str());
   }
-  Require(Collapsed(shown) == Collapsed(plain), "plain text shows in Trac as it stands", plain,
-          line.Text);
+  Require(Collapsed(shown) == Collapsed(plain), "plain text shows in Trac as it stands",
+          BareProject, plain, line.Text);
   return 0;
 }
